A trade request can only be given as a dict. The check and send results both carry a `TradeRequest` record showing the request as sent, but passing that record back as a request is refused with -2 "Invalid arguments". Anyone who checks an order and then wants to send exactly that order has to rebuild the dict by hand, and a field lost on the way means a different order. Accept a `TradeRequest` record wherever a request dict is parsed, with the same conversion of its values. Dicts must behave as they do today, and other objects, plain tuples included, must still be refused.

`ParseTradeRequest` zero-fills the packed record and then tests `PyDict_Check(request)`. Anything that is not a dict or a dict subclass ends there, with `kResultInvalidParams` and the text "Invalid arguments". A `TradeRequest` record is a struct sequence, which Python treats as a kind of tuple, so it fails that test although it holds a value for every field of a request.

That matters because the program hands such records out itself. Both kinds of trade result end with the request as sent, in the form of a `TradeRequest`. The natural sequence is to check an order, look at the result, and send the same thing. Today the last step needs a hand-written translation back to a dict. The comment beside the unknown-key error already explains the danger of losing a field: a missing `sl` is no stop.

Little is needed beyond the type test. After the keys are matched, the function works only on `values`, an array with one borrowed pointer per row of `kTradeRequestDesc`. The conversion loop that follows neither knows nor cares that the pointers came from a dict. A `TradeRequest` is built from the same table, in the same row order, so its item `i` is the value for row `i`. I only have to fill the array from the items instead of from the keys.

The harder question is how to recognise the type. The type object belongs to the module, and this code has no direct accessor for it. Comparing the type's name as a string would be fragile, because another module can use the same name. Accepting any tuple of the right length would be worse: a plain tuple with two values swapped would become a valid but wrong order. `RecordBuilder::One` makes a record of `kTradeRequestType`, so I can build one from a blank `TradeRequestRecord` and compare `Py_TYPE` of the two objects. That comparison is exact and needs nothing new from another file.

Building a sample costs one small object, so I want it only when it can matter. `IsTradeRequest` first tests `PyTuple_Check` and returns false for a list, None or a string without building anything. The dict test also stays first in the condition, so a request given as a dict never reaches the sample. If the sample cannot be built, I clear the Python exception and treat the object as no match. The caller then gets the same refusal as today.

I considered copying the values straight into the packed record, since they came from one. But a struct sequence type can normally be called from Python with any sequence, so a `TradeRequest` may hold a string where a number belongs. Sending its items through the same conversion loop covers that case: a bad value is refused with the usual message naming the field. It also avoids a second set of conversion rules that could drift from the first.

Take a result whose request has `sl` equal to 1.05 and pass `result.request` as the next request. Under the present code `PyDict_Check` is false, the error state becomes -2 with "Invalid arguments", and the function returns false. Under the new code `IsTradeRequest` is true, `values` receives every item including the float 1.05, and the loop writes it at the offset of `sl`. Fields that were not set in the first request appear in the record as zeros or empty texts. They should convert back to the zero bytes that are already there.

Take next a dict with the key "stoploss". At present the lookup reaches `desc.field_count`, `SetUnknownError` is called with the key and the known names, and the function returns false. The new code does the same from `ReadKeys`, because I move that loop there as it stands, comment included. Moving it keeps `ParseTradeRequest` readable now that there are two sources of values. It also lets the dict branch be a single call that either fills the array or has already set the error.

A plain tuple that holds exactly the values of a `TradeRequest` is the case most likely to be misjudged. It passes `PyTuple_Check`, so a sample is built, but its type is `tuple` and the comparison fails. It therefore still gets "Invalid arguments". A result record passed by mistake instead of its `request` is refused for the same reason, since its type is another one. Neither object says which value belongs to which field of a request, so refusing them is right.

The new path depends on every row of the request table being a value on the wire. Rows for nested records do exist in the result tables, and they occupy no bytes, so the `Tiles` assertion alone would not notice one in the request table. I state the condition beside that assertion with `NestedRow(kTradeRequestRows) < 0`. It holds at compile time and costs nothing at run time.

The comments at the top and above `kTradeRequestRows` speak only of a dict, so they have to mention the record too. The comment on the declaration of `ParseTradeRequest` in the header also describes dicts only and deserves a matching sentence when that header is next touched. The signature does not change, so the call in `functions.cpp` compiles as it is. It still has to be checked that nothing between the Python call and this function insists on a dict first.

A test should send or check a dict, pass the returned `request` back, and require that the second result shows an equal `request`. It should use a non-zero `sl`, so that a shifted item order would show. A second test should pass `tuple(result.request)` and a list, and expect -2 with "Invalid arguments" for both. A third should build a `TradeRequest` with an unsuitable value in one item and expect the message to name that field. The dict cases, above all the misspelt key, should keep their present expectations without any change.

@@ -1,5 +1,5 @@
 // Record types of trade requests and their results; the request's table also drives
-// reading a request from a dict.
+// reading a request from a dict or from a TradeRequest record.
 #include "trading/records.h"
 
 #include <cstdio>
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Also the order in which a request's dict is parsed.
+// Also the order in which a request is parsed, and that of the items of a TradeRequest.
 constexpr Field kTradeRequestRows[] = {
     ORBISYN_ROWS_TradeRequestRecord(ORBISYN_ROW)
 };
 static_assert(Tiles(kTradeRequestRows, sizeof(TradeRequestRecord)), "every byte is a field");
+static_assert(NestedRow(kTradeRequestRows) < 0, "every item of a TradeRequest is on the wire");
 constexpr uint32_t kTradeRequestFields = sizeof kTradeRequestRows / sizeof kTradeRequestRows[0];
 constexpr uint32_t kTextFieldUnits = 256;
 
@@ -55,6 +56,46 @@
   }
 }
 
+// True for a record of the module's own TradeRequest type, such as the request shown with
+// a trade result. A plain tuple is none: nothing says which field its items mean.
+bool IsTradeRequest(PyObject* request) {
+  if (!PyTuple_Check(request)) return false;
+  // The type is known by a sample of it.
+  const TradeRequestRecord blank = {};
+  RecordBuilder builder;
+  PyObject* sample = builder.One(kTradeRequestType, &blank);
+  if (!sample) {
+    PyErr_Clear();
+    return false;
+  }
+  const bool same = Py_TYPE(sample) == Py_TYPE(request);
+  Py_DECREF(sample);
+  return same;
+}
+
+// Sets values[i] (borrowed) for each row i that a key of the dict names; false with the
+// error state set when a key names no field.
+bool ReadKeys(PyObject* dict, PyObject** values) {
+  const RecordDesc& desc = kTradeRequestDesc;
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    uint32_t i = 0;
+    while (i < desc.field_count &&
+           !(PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, desc.fields[i].name) == 0))
+      ++i;
+    if (i == desc.field_count) {
+      // A misspelt key dropped would send a different request (a missing sl is no stop).
+      const char* names[kTradeRequestFields];
+      for (uint32_t k = 0; k < desc.field_count; ++k) names[k] = desc.fields[k].name;
+      SetUnknownError(key, "key", names, desc.field_count);
+      return false;
+    }
+    values[i] = value;
+  }
+  return true;
+}
+
 bool WriteField(const Field& f, PyObject* value, uint8_t* at, const char** why) {
   const ArgKind rule = RuleOf(f.kind);
   switch (rule) {
@@ -89,27 +130,19 @@
 
 bool ParseTradeRequest(PyObject* request, TradeRequestRecord* record) {
   std::memset(record, 0, sizeof *record);
-  if (!PyDict_Check(request)) {
+  if (!PyDict_Check(request) && !IsTradeRequest(request)) {
     SetError(kResultInvalidParams, "Invalid arguments");
     return false;
   }
   const RecordDesc& desc = kTradeRequestDesc;
   PyObject* values[kTradeRequestFields] = {};
-  Py_ssize_t pos = 0;
-  PyObject *key, *value;
-  while (PyDict_Next(request, &pos, &key, &value)) {
-    uint32_t i = 0;
-    while (i < desc.field_count &&
-           !(PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, desc.fields[i].name) == 0))
-      ++i;
-    if (i == desc.field_count) {
-      // A misspelt key dropped would send a different request (a missing sl is no stop).
-      const char* names[kTradeRequestFields];
-      for (uint32_t k = 0; k < desc.field_count; ++k) names[k] = desc.fields[k].name;
-      SetUnknownError(key, "key", names, desc.field_count);
-      return false;
+  if (PyDict_Check(request)) {
+    if (!ReadKeys(request, values)) return false;
+  } else {
+    // Item i of a TradeRequest is row i; its values go through the same rules as a dict's.
+    for (uint32_t i = 0; i < desc.field_count; ++i) {
+      values[i] = PyStructSequence_GetItem(request, i);
     }
-    values[i] = value;
   }
   auto* bytes = reinterpret_cast<uint8_t*>(record);
   for (uint32_t i = 0; i < desc.field_count; ++i) {
